The empirical curve test on simulated copper standards compares the fitted slope with the simulator's own, but never uses the curve for what it is for: turning a rate into a concentration. A wrong offset or a broken inverse would go unnoticed there. Cover copper contents that lie between the standards, and check that the fitted line reads them back closely despite the slight curvature of the real response.

The present test ends by comparing `fit.slope` with `truth.slope` within three slope errors. The helper that feeds it returns only `c[1]` and the standard error of the slope, so the offset `c[0]` is dropped before any assertion can see it. A fit with the right slope and an offset that is far too high would still satisfy that final comparison. An analyst, however, uses the curve in the other direction: a rate goes in and a concentration comes out, which needs both coefficients. `calc::InvertEmpiricalRate` is declared for exactly this step.

I add a second test that fits a line to standards at 0.1, 0.3 and 0.6 percent and then reads back 0.2 and 0.45 percent, one content in each gap between neighbouring standards. The contents being read are not among the fitted points, so the test exercises interpolation and not just the residuals of the fit. I call `FitEmpiricalCurve` directly, because the inverse takes the whole coefficient vector, while the existing helper reduces it to a slope.

I use the simulator's expected counts for both the standards and the unknowns. Drawing Poisson noise would force a tolerance wide enough for the scatter of the standards and of the unknown, and such a tolerance could hide a moderate offset error. A small helper, `ExpectedRate`, builds a `CalcSpectrum` from `Expected`, the detector's energy scale and the beam's live time, and asks for the net rate of element 29. The rate still carries its counting error, so the fit is weighted as it would be for real standards. What remains is the mismatch between a straight line and a response that bends as copper absorbs its own radiation.

That mismatch sets the tolerance. As an illustration with equal weights, take a response of 100p / (1 + 0.3p). The standards then give about 9.71, 27.52 and 50.85, and the line has a slope near 81.9 and an offset near 2.05. The rate at 0.2 percent is about 18.87, which reads back as 0.205, and the rate at 0.45 percent is about 39.65, which reads back as 0.459. Both lie well within 0.03. If the inverse ignored the offset, the same rates would read about 0.230 and 0.484, and both would fall just outside 0.03. The present slope comparison gives the same answer in either case, because it uses no offset at all. The simulator's actual curvature is probably of a similar size or smaller, and the fit's weights favour the low standards somewhat, so 0.03 leaves room without making the check empty.

The fit status and the success of each inversion are asserted before a value is compared, so a failure there is not mistaken for a poor reading. The message names the content being read, which tells the two cases apart. The slope comparison stays as it is, since it covers the noisy fit that the new test leaves out on purpose.

@@ -28,6 +28,18 @@
         sw += w, swx += w * x[i], swxx += w * x[i] * x[i];
     }
     return {c.size() == 2 ? c[1] : 0.0, std::sqrt(sw / (sw * swxx - swx * swx))};
+}
+
+// The simulator's noise-free net rate of copper in a sample of this content.
+EmpiricalRate ExpectedRate(const sim::SpectrumSynthesizer& synthesizer, const sim::BeamSettings& beam, double percent) {
+    CalcSpectrum spectrum;
+    spectrum.counts = synthesizer.Expected(CopperIn(percent), beam);
+    spectrum.offsetKeV = synthesizer.Detector().offsetKeV;
+    spectrum.gainKeV = synthesizer.Detector().gainKeV;
+    spectrum.liveTimeSeconds = beam.liveTimeSeconds;
+    EmpiricalRate rate;
+    EXPECT_TRUE(EmpiricalElementRate(spectrum, 29, 1, false, false, rate)) << percent;
+    return rate;
 }
 
 }  // namespace
@@ -64,3 +76,25 @@
     EXPECT_LT(fit.slopeError, 0.1 * fit.slope) << "the standards fix the slope";
     EXPECT_NEAR(fit.slope, truth.slope, 3.0 * fit.slopeError);
 }
+
+TEST(EmpiricalCurveSimulation, TheCurveReadsContentsBetweenTheStandardsBack) {
+    const sim::SpectrumSynthesizer synthesizer;
+    const sim::BeamSettings beam{40.0, 10.0, 30.0};
+    const std::vector<double> percents = {0.1, 0.3, 0.6};
+    std::vector<double> rates, errors;
+    for (double p : percents) {
+        const EmpiricalRate rate = ExpectedRate(synthesizer, beam, p);
+        rates.push_back(rate.value);
+        errors.push_back(rate.error);
+    }
+    int status = -1;
+    const std::vector<double> curve = calc::FitEmpiricalCurve(percents, rates, errors, true, false, status);
+    ASSERT_EQ(status, calc::kEmpiricalFitOk);
+    // Without noise, what is left is the bend of the true response about the straight line.
+    for (double percent : {0.2, 0.45}) {
+        double read = 0;
+        ASSERT_TRUE(calc::InvertEmpiricalRate(curve, ExpectedRate(synthesizer, beam, percent).value, true, read))
+            << percent;
+        EXPECT_NEAR(read, percent, 0.03) << percent;
+    }
+}
